Inside a view that another group darkens by inverting, text should keep its own colour, because white inverts to black there. When dark mode is switched on, however, button labels in such views are set to white, and text views in them always get white text while dark. Both should hold and report the colour they were given. Text elsewhere must still turn white.

`Label_enableNotification` already has a case for labels inside an inverted view: instead of white, it sets again whatever `textColourOf(self)` returns. That only works if the getter tells the truth. `ButtonLabel_textColor` returns `color::whiteColor()` for any label with a recorded `origColor` while `dark()` is true, and it never asks where the label sits. The flag is switched before the local notifications go out, so `dark()` is already true when the handler runs. The handler therefore reads white and stores it as if it were the label's own colour.

Take a button label in an inverted view that holds blue and has blue in `origColor`. On a switch to dark, the present getter answers white, the handler sets white, and the inversion shows it as black on a dark ground. With the getter corrected, it answers blue and blue is set again. The same label outside such a view still gets white from both the handler and the getter.

While dark and inside an inverted view, the getter should return what the previous implementation returns, not `first`. The first colour may be out of date: if the layout pass recorded blue and the application later gave the label red, returning `first` would make the handler replace red with blue. In light mode the getter keeps answering `first`, and a label with no recorded colour still goes to the previous implementation. I could instead make the handler skip labels inside inverted views, but the getter would still report a white the label does not hold, so the getter is the right place.

Text views break the same rule more directly. `TextView_darken` sets white without any test of position, and `TextView_setTextColor` and `TextView_textColor` substitute white whenever the view is dark and has an `origColor`. All three need the question the labels already ask, through `insideInvertedView` or `whiteWhileDark`. A text view in an inverted view that is given red while dark stores and reports white today; it will store and report red. Its filters are still cleared and its ground still set to clear, because only the text colour is wrong. The extra test probably costs a short walk up the superviews on each dark call, which seems acceptable for text views.

`TextView_disableNotification` stays as it is and returns the text to `origColor`. A view that was already turned white elsewhere and is then moved into an inverted view keeps that white until a colour is set again, since nothing here rewrites it. Tests should switch to dark with a button label and a text view inside an inverted view and check both the stored and the reported colour. They should also give each a second colour while dark, and confirm that the same objects outside such a view still turn white.

@@ -219,7 +219,8 @@
     if (record) record->styled = kept;
     if (whiteWhileDark(self)) setTextColour(self, color::whiteColor());
 }
-// Set again where white does not apply, so that the setters decide.
+// Where white does not apply, the colour the label holds is set again, so that
+// the setters decide; the getters must not answer white there.
 template <int N>
 void Label_enableNotification(id self, SEL, id) {
     setTextColour(self, insideInvertedView(self) ? textColourOf(self) : color::whiteColor());
@@ -245,9 +246,12 @@
     hooks::previous<&Label_setTextColor<N>>(self, cmd, white ? color::whiteColor() : colour);
 }
 id Label_textColor(id self, SEL cmd) { return hooks::previous<&Label_textColor>(self, cmd); }
+// Inside an inverted view the label reads, while dark, the colour it really
+// holds: the switch on sets again what it reads here.
 id ButtonLabel_textColor(id self, SEL cmd) {
     id first = origColor(self);
-    if (!first) return hooks::previous<&ButtonLabel_textColor>(self, cmd);
+    bool asHeld = !first || (dark() && insideInvertedView(self));
+    if (asHeld) return hooks::previous<&ButtonLabel_textColor>(self, cmd);
     return dark() ? color::whiteColor() : first;
 }
 
@@ -266,9 +270,11 @@
 
 // --- text views: white text on a clear ground while dark -------------------------------------------------
 
+// As with labels, text inside a view another group inverts keeps the colour
+// it is given; only the ground is cleared there.
 void TextView_darken(id self) {
     clearViewFilters(self);
-    setTextColour(self, color::whiteColor());
+    if (!insideInvertedView(self)) setTextColour(self, color::whiteColor());
     setBackground(self, color::clear());
 }
 void TextView_layoutSubviews(id self, SEL cmd) {
@@ -291,10 +297,11 @@
     return hooks::previous<&TextView_backgroundColor>(self, cmd);
 }
 void TextView_setTextColor(id self, SEL cmd, id colour) {
-    hooks::previous<&TextView_setTextColor>(self, cmd, dark() && origColor(self) ? color::whiteColor() : colour);
+    bool white = origColor(self) && whiteWhileDark(self);
+    hooks::previous<&TextView_setTextColor>(self, cmd, white ? color::whiteColor() : colour);
 }
 id TextView_textColor(id self, SEL cmd) {
-    if (dark() && origColor(self)) return color::whiteColor();
+    if (origColor(self) && whiteWhileDark(self)) return color::whiteColor();
     return hooks::previous<&TextView_textColor>(self, cmd);
 }
 
